When a collector's host name moves between IPv4 and IPv6 and the socket for the new address family cannot be created, the tap has already closed its working socket. It adopts the new address anyway, so sending stops, and that address is not tried again while the name keeps resolving to it.

In that case the tap should keep sending to the old address from its existing socket, log an error naming both addresses, and try the move again after later lookups. A failed lookup must not lose that retry, even if lookups then stay early until the name resolves.

The weak point is the family change in collector_follow. It reads the local port, closes s.socket, and only then asks collector_socket_open for a socket of the new family. If that returns net_invalid_socket, the code logs "Unable to create socket" and falls through to the assignments that set s.previous and s.to. The sender then holds the new address with no usable socket, although it had a working one a moment earlier.

It also stays that way. The hand-over has been taken from the mailbox, and look_up returns early when the address it finds equals r.last, so the same address is never offered again. Even a different address of the same new family does not help, because now.family then equals s.to.family and the branch that opens a socket is skipped. A brief shortage of descriptors therefore costs as much as a host without IPv6.

The first half of the remedy is to create the new socket before giving up the old one. I can't simply call collector_socket_open earlier, because it also binds, and the new socket should get the port that the old one still holds. A wildcard IPv6 socket that takes IPv4 as well would probably collide with it. So I split creation from binding: unbound_socket creates the socket and sets Don't Fragment, and bind_local_port binds it. collector_socket_open runs the two in sequence and gives its callers the same result as before. collector_follow creates first, then closes the old socket, then binds. Reopening the old family after a failure would be shorter, but it throws away a good socket and can itself fail.

The second half is the retry. Leaving the hand-over untaken would make collector_follow attempt a socket, and log an error, between datagrams at full traffic rate. A timer would need state that the sender record does not have. The sends_failing flag already asks the resolver thread for an early lookup, spaced by collector_failure_resolve_gap_ms, so a failed creation can set it. For that to help, look_up has to hand over an unchanged address when the flag was set. The retries, and their error lines, are then paced by lookups.

The flag must also survive a lookup that fails. The thread currently clears it just before calling look_up, so one failed resolution would discard the request. I move the clearing to the point where the name has resolved, using exchange. The consequence is that, once the flag is set, lookups remain early until one succeeds, which seems right when sending is in trouble. There is no lost request in the other direction either: the exchange comes before the put, so a flag raised in response to that hand-over stays set for the next lookup.

Re-offering an unchanged address has a side effect: an ordinary run of failed sends now also delivers the address the sender already uses. collector_follow therefore returns 0 when now equals s.to, which fits its contract that 1 means the destination changed. Without that check, s.previous would be overwritten with the current address and the forwarding loops would react to a move that did not happen.

Take a sender on IPv4 with local port 40000 whose name moves to an IPv6 address on a Linux host that answers EAFNOSUPPORT, code 97. Today the IPv4 socket is closed, s.socket becomes -1 and s.to becomes the IPv6 address. With the new order, s.socket, s.to and s.previous are untouched, the error gives code 97 and both addresses, the flag is set and the result is 0. If creation succeeds instead, the old socket is closed, the new one is bound to 40000 where that port is free, and the move completes as it does now.

A test should hand over an address equal to s.to and expect 0 with s.previous unchanged. Another should set sends_failing on a running resolver whose name still gives its first address, and expect a hand-over after the gap. The failed creation is harder to provoke portably; exhausting the descriptor limit on POSIX would do it, checking that the old socket and destination survive and that sends_failing is set. The existing check that a moved address is taken once should hold unchanged.

@@ -43,8 +43,14 @@
     if (*failing)
         TAP_LOG(trace_level_normal, "Collector %s resolves again", r.name.c_str());
     *failing = false;
-    if (net_peer_same(found, r.last))
+    // Cleared only here, so that a failed lookup does not lose the request.
+    const bool again = r.sends_failing.exchange(false);
+    if (net_peer_same(found, r.last)) {
+        // The forwarding thread may have been unable to move to it before.
+        if (again)
+            collector_mailbox_put(r.mailbox, found);
         return;
+    }
     r.last = found;
     net_peer_text(found, text, sizeof text);
     TAP_LOG(trace_level_normal, "Collector %s now at %s", r.name.c_str(), text);
@@ -65,7 +71,6 @@
         const bool early = r.sends_failing.load() && since >= collector_failure_resolve_gap_ms;
         if (r.stop.load() || (since < r.interval_ms && !early))
             continue;
-        r.sends_failing.store(false);
         look_up(r, &failing);
         last_lookup = clock_monotonic_ms();
     }
@@ -120,7 +125,10 @@
     return collector_resolver_handle(std::move(r));
 }
 
-net_socket collector_socket_open(const net_peer& to, std::uint16_t local_port, bool dont_fragment)
+namespace {
+
+// collector_socket_open without the bind.
+net_socket unbound_socket(const net_peer& to, bool dont_fragment)
 {
     net_socket s = net_udp_socket_for(to);
     if (s == net_invalid_socket)
@@ -132,11 +140,25 @@
                 "fragmented on the way",
                 e, os_error_text(e));
     }
+    return s;
+}
+
+void bind_local_port(net_socket s, std::uint8_t family, std::uint16_t local_port)
+{
     net_peer any;
-    any.family = to.family;
+    any.family = family;
     any.port = net_order16(local_port);
     // Not checked, as ever: an unbound socket gets a port at its first send.
     net_bind_peer(s, any);
+}
+
+}  // namespace
+
+net_socket collector_socket_open(const net_peer& to, std::uint16_t local_port, bool dont_fragment)
+{
+    const net_socket s = unbound_socket(to, dont_fragment);
+    if (s != net_invalid_socket)
+        bind_local_port(s, to.family, local_port);
     return s;
 }
 
@@ -149,16 +171,29 @@
     net_peer now;
     if (collector_mailbox_take(s.resolver->mailbox, &s.resolved_seen, &now) == 0)
         return 0;
+    if (net_peer_same(now, s.to))
+        return 0;
     if (now.family != s.to.family) {
+        // Created before the old socket is given up: without it the tap
+        // stays as it is, and the next lookup hands the address over again.
+        const net_socket fresh = unbound_socket(now, s.path_mtu != 0);
+        if (fresh == net_invalid_socket) {
+            const int e = net_last_error();
+            char wanted[net_peer_text_max];
+            char kept[net_peer_text_max];
+            net_peer_text(now, wanted, sizeof wanted);
+            net_peer_text(s.to, kept, sizeof kept);
+            TAP_LOG(trace_level_error, "Unable to create socket %d/%s for %s: still sending to %s",
+                    e, os_error_text(e), wanted, kept);
+            s.resolver->sends_failing.store(true, std::memory_order_relaxed);
+            return 0;
+        }
         // The tap's own port stays where the TZSP loop knows it, if free.
         const std::uint16_t port = net_local_port(s.socket);
         if (s.socket != net_invalid_socket)
             net_close(s.socket);
-        s.socket = collector_socket_open(now, port, s.path_mtu != 0);
-        if (s.socket == net_invalid_socket) {
-            const int e = net_last_error();
-            TAP_LOG(trace_level_error, "Unable to create socket %d/%s", e, os_error_text(e));
-        }
+        s.socket = fresh;
+        bind_local_port(s.socket, now.family, port);
     }
     s.previous = s.to;
     s.to = now;
